In commonEnds, the scan for the common start and the scan for the common end are written out separately, each with its own block loop and its own single-character loop. A correction to the stepping or the bounds must therefore be made twice, once with negated offsets. The stepping rule should exist once and serve both directions, with the same returned lengths and block-wise comparison kept for large views.

commonEnds runs the same algorithm twice. For the start, it advances pre by kBlock while a whole block fits into shorter and memcmp finds the block equal, then it advances by one character while the characters match. For the end, it does the same with suf, bounded by rest, which is shorter - pre. The two scans differ only in their limit and in which characters they look at. The end scan is the harder one to check, because it uses ea - suf - kBlock in one loop and ea[-suf - 1] in the other. If somebody changes a bound in one scan and forgets the other, the two directions silently disagree.

I put the stepping into one static function template, commonRun, which takes the limit and a callable same(run, n). The callable answers whether the next n characters after the first run ones agree, so the direction lives entirely in the caller's lambda. The start compares at pa + run, and the end compares at ea - run - n. With n equal to 256 or 1, that single expression gives exactly the two addresses that the end scan computes today. I considered a direction flag or a signed step, but then the helper would need pointer arithmetic for both cases, which is the part that I want to keep apart. Reverse iterators with std::mismatch would be shorter, but they would give up the explicit memcmp blocks, and the existing comment justifies those with views of up to 1.5 million characters.

Results do not change. Take "41 42 43 " and "41 4F 43 ", both nine characters long. No block of 256 fits, so the single-character loop finds four equal characters at the start. The limit for the end is then 5, and four characters match before '2' meets 'F'. The present lines return {4, 4}, and so do the new ones. For two texts of 600 characters that differ only at index 300, the start takes one block and then 44 single steps, and the end takes one block and then 43 single steps. Both versions return {300, 299}.

The limit for the second call stays shorter - pre, so the two lengths together still cannot exceed the shorter text. With "aa" and "aaa", the start takes both characters, the end gets a limit of 0, and the result is {2, 0}. A limit of 0 never calls same, so empty texts cause no memcmp on their pointers. Every call satisfies run + n <= limit, so ea - run - n never goes before the beginning of either text. The single-character step now also goes through memcmp with n equal to 1. This is still equality of one char16_t, and at most 255 such steps succeed per scan, because a longer match would have been taken as a block.

The signature and the returned pair stay as they are, so the hex document and the editor model, which both unpack the pair, need no change. A test should pin down differences just before, at and just after index 256, counted from either end. It should also cover texts of unequal length whose start and end would overlap, and two identical texts, where the second length must be 0.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Length of the run, at most limit, on which two texts agree. same(run, n) tells whether
+// they agree on the n characters that follow the first run ones. Whole blocks are compared
+// first: a view holds up to 1.5 million characters.
+template <typename Same>
+static qsizetype commonRun(qsizetype limit, Same same)
+{
+    constexpr qsizetype kBlock = 256;
+    qsizetype run = 0;
+    while (run + kBlock <= limit && same(run, kBlock))
+        run += kBlock;
+    while (run < limit && same(run, 1))
+        ++run;
+    return run;
+}
 
 void readHexPairs(QStringView text, qsizetype first, qsizetype end, std::span<quint8> buffer)
 {
@@ -53,23 +68,14 @@
     const qsizetype shorter = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
-    // Whole blocks by memcmp first: a view holds up to 1.5 million characters.
-    constexpr qsizetype kBlock = 256;
-    const auto same = [](const char16_t *x, const char16_t *y, qsizetype n) {
-        return std::memcmp(x, y, size_t(n) * sizeof(char16_t)) == 0;
-    };
-    qsizetype pre = 0;
-    while (pre + kBlock <= shorter && same(pa + pre, pb + pre, kBlock))
-        pre += kBlock;
-    while (pre < shorter && pa[pre] == pb[pre])
-        ++pre;
-    const qsizetype rest = shorter - pre;
+    const qsizetype pre = commonRun(shorter, [=](qsizetype run, qsizetype n) {
+        return std::memcmp(pa + run, pb + run, size_t(n) * sizeof(char16_t)) == 0;
+    });
+    // The end is counted backwards, and only over what the common start leaves.
     const char16_t *ea = pa + a.size();
     const char16_t *eb = pb + b.size();
-    qsizetype suf = 0;
-    while (suf + kBlock <= rest && same(ea - suf - kBlock, eb - suf - kBlock, kBlock))
-        suf += kBlock;
-    while (suf < rest && ea[-suf - 1] == eb[-suf - 1])
-        ++suf;
+    const qsizetype suf = commonRun(shorter - pre, [=](qsizetype run, qsizetype n) {
+        return std::memcmp(ea - run - n, eb - run - n, size_t(n) * sizeof(char16_t)) == 0;
+    });
     return {pre, suf};
 }
